WriteObjectLinkIndexes fills each object extension entry through a hand-written byte offset, although the host format already declares that entry as a record. The writer should follow the declared layout, with any size or offset mismatch caught at compile time, and the bytes written should stay the same.

For each object, WriteObjectLinkIndexes clears kObjectExtensionBytes bytes with memset and then stores a 16-bit id at destination + 8. The 8 is a bare number, and only someone who already knows the entry format can tell which field it addresses. hostdoc/records.h already describes this entry as HB_OBJECT_EXT, a packed 42-byte structure whose wNameId follows eight reserved bytes. The layout is therefore stated twice, and nothing ties the two statements together.

I build an HB_OBJECT_EXT on the stack, set wNameId, and copy it out with hb::StoreRecord. The member initialisers of the record zero every field, so the memset is no longer needed. A named constant for the 8 would be a smaller step, but it would still duplicate the declaration. Casting destination to a record pointer would also name the field, but records.h asks for copies through memcpy because offsets in the format can be unaligned, and StoreRecord does exactly that. Two static_asserts tie the record to kObjectExtensionBytes and to offset 8, which the comment in story_objects.h promises to callers.

The results have to stay byte for byte the same. An object with nameId 0x0102 gets 02 01 at entry bytes 8 and 9 and zeros elsewhere, both under the present lines and under the new ones. A nameId of 0x10000 does not fit the field. Today the conditional expression turns it into 0, and in the new code the id is not assigned, so wNameId keeps its initial 0. An empty pointer also still produces a zeroed entry, which keeps entry n aligned with object n.

The block writer passes the function's return value on, so the returned address matters as well. Advancing by sizeof entry gives the same 42 bytes per object, and the first assertion guarantees it. A test should fill the destination with a non-zero pattern, write an ordinary object, an empty one and one with an id above 0xFFFF, and then compare all 126 bytes and the returned address.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr std::u16string_view kUnknownFormatPath = u"Unknown Format";
+
+// WriteObjectLinkIndexes stores this record whole; its callers count on entries of
+// kObjectExtensionBytes with the name id at offset 8.
+static_assert(sizeof(HB_OBJECT_EXT) == kObjectExtensionBytes);
+static_assert(offsetof(HB_OBJECT_EXT, wNameId) == 8);
 
 // Metafile record parameters are 16-bit words, so an extent outside that range is pinned to its
 // end instead of wrapping: 40000 is stored as 32767, where a plain cast would read back as -25536.
@@ -300,12 +305,13 @@
 
 BYTE* WriteObjectLinkIndexes(BYTE* destination, const ObjectList& objects) {
   for (const std::shared_ptr<CFObj>& o : objects) {
-    std::memset(destination, 0, kObjectExtensionBytes);
-    // An empty object still gets a zeroed entry, so entry n belongs to object n; the third
-    // object's id lies at byte 2 * 42 + 8 = 92. The caller provides 42 bytes per object.
-    const DWORD id = o ? o->nameId : 0;
-    hb::StoreU16(destination + 8, static_cast<WORD>(id <= 0xFFFF ? id : 0));
-    destination += kObjectExtensionBytes;
+    // A new record is all zero, and an empty object still gets one, so entry n belongs to
+    // object n. An id too large for the 16-bit field stays 0, no link. The caller provides 42
+    // bytes per object.
+    HB_OBJECT_EXT entry;
+    if (o && o->nameId <= 0xFFFF) entry.wNameId = static_cast<WORD>(o->nameId);
+    hb::StoreRecord(destination, entry);
+    destination += sizeof entry;
   }
   return destination;
 }
